The stand-in platform in the runner tests always reports its window as open. The runner promises to stop when the window closes, but no test here checks that. We want a case where the window closes partway through a scripted run. It should show that the run ends then with exit code 0, that input due earlier has arrived, and that input due later does not.

`NoPixels` is the platform these tests hand to the runner, and its `pollEvents()` returns true unconditionally. In `Platform`, a false return from that call is how a back-end says that the user closed the window, and `Runner::run` documents the closed window as one of its three ways to end, beside quit and `--seconds`. With the present stand-in that way cannot be exercised at all, so a runner that ignored the return value would go unnoticed here.

The stand-in therefore needs a moment at which it closes. I considered counting polls and closing after the n-th one, but that ties the test to how often the runner polls. The comment in `NoPixels` already says that game time advances by a fixed 1/60 s a frame, so game time is the better measure. I give the constructor a closing time and compare it with the director's total time. The default is negative and means that the window stays open, so `std::make_unique<NoPixels>()` without an argument behaves as it does today. The comparison allows 1e-6 s, because the sum of frame times may fall a hair short of the nominal value.

The new case has a back key due at 0.25 s, another due at 1 s, and a window that closes at 0.5 s. When the game time is 0.25 s, `pollEvents()` returns true both now and with the new lines. When it is 0.5 s, the present line still returns true and the run would go on to the second back key, while the new one returns false. The recorder should then hold exactly one event, at 0.25 s. The back key is enough as input, since only its arrival and time matter, so the layer needs the keypad switched on and no touch handling.

There is no quit line in the script, because it would blur which condition ended the run. I still want the test to finish if the closed window were ever ignored, so `seconds` is set to 2.0 as a backstop. In that situation the second back key would arrive and the clock would be near 2 s, so the checks on the event count and on the clock would both fail rather than the test hanging.

The clock needs a little care. The runner probably polls before the director's frame, and whether its clock has already moved on by then is its own affair. I therefore accept 0.5 s give or take one and a half frames, which covers either order and still rules out the backstop. Closing a window is an ordinary way to leave, and the runner's header ties failure to a dump that could not be written, so I expect exit code 0. The comment above `NoPixels` says that nothing in it ends a run, which stops being true and has to be reworded.

@@ -15,18 +15,25 @@
 using namespace engine;
 
 namespace {
-// Stands in for a window. Nothing in it ends a run, so the tests that start the loop end it by a
-// quit line or through the options.
+// Stands in for a window. Unless it is given a time to close at, nothing in it ends a run, so the
+// tests that start the loop then end it by a quit line or through the options.
 class NoPixels : public engine::Platform {
 public:
+    // The game time in seconds at which the user closes the window; negative: it stays open.
+    explicit NoPixels(double closeAt = -1) : m_closeAt(closeAt) {}
     const char* name() const override { return "test"; }
     // Game time then advances by a fixed 1/60 s a frame, however long the frame really took, which
     // is what lets the tests expect exact times.
     bool realTime() const override { return false; }
-    bool pollEvents() override { return true; }
+    bool pollEvents() override {
+        return m_closeAt < 0 || Director::getInstance()->getTotalTime() + 1e-6 < m_closeAt;
+    }
     void present() override {}
     Size size() const override { return {1024, 768}; }
     bool screenshot(const std::string&) override { return true; }
+
+private:
+    double m_closeAt;
 };
 
 // Notes each input callback with the game time at which it came, so that a test can check both the
@@ -93,6 +100,33 @@
     EXPECT_NEAR(rec->moves.size(), 30.0, 1.0);
     EXPECT_EQ(rec->moves.back(), Vec2(100, 0));
     EXPECT_NEAR(runner.clock(), 2.5, 1e-6);
+}
+
+// The script has no quit line: the window closing at 0.5 s is what ends the run, so the back key due
+// at 1 s must not arrive.
+TEST_F(RunnerTest, ClosingTheWindowEndsTheRunBeforeLaterScriptLines) {
+    std::string error;
+    auto script = desktop::parseScript("at 0.25 back\nat 1 back\n", error);
+    ASSERT_TRUE(script) << error;
+    desktop::Options o;
+    o.headless = true;
+    // A backstop: if the closed window were ignored, the run would still end, and the checks fail.
+    o.seconds = 2.0;
+    desktop::Runner runner(o, *script, std::make_unique<NoPixels>(0.5));
+    RefPtr<Recorder> rec(new Recorder());
+    rec->init();
+    rec->setKeypadEnabled(true);
+    EXPECT_EQ(runner.run([&] {
+        auto scene = Scene::create();
+        scene->addChild(rec);
+        Director::getInstance()->runWithScene(scene);
+    }),
+              0);
+    ASSERT_EQ(rec->events.size(), 1u);
+    EXPECT_EQ(rec->events[0].first, "back");
+    EXPECT_NEAR(rec->events[0].second, 0.25, 1e-6);
+    // The clock may or may not have moved on to the frame that found the window closed.
+    EXPECT_NEAR(runner.clock(), 0.5, 1.5 / 60);
 }
 
 TEST_F(RunnerTest, StopAtSceneEndsAfterTheFrameThatFirstDrewIt) {
